The neighbour tests say they cover lists longer than a pair batch, but no case deliberately makes a list end exactly where a batch ends. An off-by-one at that boundary could drop a pair, sum it twice, or mishandle the empty lists that follow, and we would notice only by luck.

Please cover lists one pair short of a batch, exactly one batch, one pair over, and exactly two batches, both at the end of a range and with loners following. Check that the batches really have the intended sizes, and run the pass sums on such a list too.

The opening comment lists the awkward inputs this suite is built around: lists longer than a pair batch, loners with empty lists, coincident particles, a pair exactly h apart, and particles outside the box. "Longer than a batch" is the only statement about where a list stands relative to a batch. The matching assertion is equally loose, because it only requires particle 600's list to exceed `2 * PAIR_BATCH`. Nothing states that any list stops exactly on a batch's last pair.

That boundary matters because `walkPairBatches` treats it differently from its neighbours. A list that does not fit is continued in the next batch, while a list that fits is marked complete. When a list's last pair is also the batch's last pair, the list must be marked complete and the next batch must start on the following particle. Comparing `<` where `<=` is meant would go wrong there and could look right everywhere else. A random cloud may land on the boundary now and then, but nobody could tell from a green run whether it did.

There is also nothing in the current helper that would tell us. `batchedVisits` passes an empty lambda for the compute step, so the pair count of each batch is discarded. The visits can match the cell walk perfectly while the batches are cut somewhere other than where I intended. I want the helper to optionally hand back those counts. A defaulted pointer parameter does this without touching the existing two-argument calls, and when it is null the lambda does nothing, as now.

For the precise cases I prefer a small deterministic setup to more random points. A crowd of particles 0.05 apart, spanning less than 0.7 in all, is entirely within `SMOOTHING_LENGTH` of itself. If the range starts at the crowd's last particle, every other crowd particle has a lower id and lies outside the range, so all of them are admitted. The list length is therefore the crowd size minus one, and I can choose it freely: 255, 256, 257 and 512 with `PAIR_BATCH` at 256.

Each length is walked twice. The first range holds only that one particle, so the list's end is also the end of the walk. The second range adds `PAIR_BATCH` loners, spaced 5 apart and so beyond h, whose lists are empty. A batch also stops once it has completed `PAIR_BATCH` runs, so this loner count exercises that limit together with the pair limit. In every loner case the final batch has no pairs at all, which is an edge worth having in its own right.

Take the list of 256 as an example. Alone, the range is [256, 257) and the expected batch sizes are {256}: one full batch, with no empty batch trailing it. With the loners the range is [256, 513) and the sizes are {256, 0}, because the full batch leaves all 256 loners to a second one. The reference walk must then have 513 entries, 256 pairs plus one mark for each of the 257 particles. Today the helper would drop both size sequences on the floor.

The list of 257 shows the other side. Alone it gives {256, 1}. With loners it gives {256, 1, 0}, since the second batch completes the crowd particle and 255 loners, which uses up its 256 runs and leaves one loner for a third batch. The list of 255 gives {255} and {255, 0} for the same reason. The list of 512 gives {256, 256} and {256, 256, 0}, so the boundary is also met by a list that has already been continued once.

Visiting the right pairs is not the same as summing them correctly, so the pass comparison should meet the boundary as well. It iterates over `SPLITS`, and adding a cut at 97 is enough to bring it in. The ball has 88 particles before the cut and 512 after it, and all of them are neighbours of one another. Particle 1 therefore has a list of exactly 512. In the range after the cut the ball's lists run from 88 to 599 pairs, which total 175872, or 687 full batches, before the loners begin. Writing a second copy of the reference sums for the crowd would only duplicate what that comparison already does.

The cloud's scattered loners are random, and two of them could happen to lie within h of each other, which would shift the later batches. So I state the 687 figure with that caveat in the comment and do not assert it. I do assert particle 1's list length, since that depends only on the ball unless a loner falls right beside it, which is very unlikely. That lookup has to come before the lists for the full range are gathered, because the later check against an older grid relies on the full range being the one gathered last.

Both new checks of the lists run under `forEachSimdBuild` where the gathered lists are walked, so each available build has to agree on the visits and on the sizes. All existing comparisons stay as strict as they are. The opening comment gains the boundary case, and the comment on `SPLITS` explains why 97 was chosen, because that number means nothing without the arithmetic behind it.

@@ -1,7 +1,8 @@
 // The neighbour search and the pair passes on a cloud that no standard block
-// meets: lists longer than a pair batch, loners with empty lists (more in a
-// row than a batch holds), two particles at one place, a pair exactly h
-// apart, particles outside the box. The gathered lists and the batched walk
+// meets: lists longer than a pair batch, lists that end exactly where a batch
+// does, loners with empty lists (more in a row than a batch holds), two
+// particles at one place, a pair exactly h apart, particles outside the box.
+// The gathered lists and the batched walk
 // must visit what the walk of the cell lists visits (the same pairs, order,
 // ownership and bits of d and r²), which must be the pairs a brute-force
 // search finds; the batched passes must sum to the bits of one pair at a time.
@@ -40,11 +41,14 @@
   return [&visits](Particle& pi) { visits.push_back({uint32_t(pi.id), uint32_t(-1), 0, 0, 0, 0, 0}); };
 }
 
-Visits batchedVisits(FluidSystem& system, RangeNeighbours& lists) {
+// With `batchSizes`, the number of pairs in each batch is appended to it.
+Visits batchedVisits(FluidSystem& system, RangeNeighbours& lists, std::vector<int32_t>* batchSizes = nullptr) {
   Visits visits;
   walkPairBatches(
       system, lists, [](int32_t, const Particle&) {}, [](int32_t, int32_t, const Particle&) {},
-      [](PairBatch&, int32_t) {},
+      [&](PairBatch&, int32_t count) {
+        if (batchSizes != nullptr) batchSizes->push_back(count);
+      },
       [&](Particle& pi, int32_t first, int32_t last) {
         for (const PairBatch& b = *lists.batch; first < last; ++first) {
           const float d[3] = {b.dx[first], b.dy[first], b.dz[first]};
@@ -91,8 +95,13 @@
   std::vector<Particle> start;
 };
 
-// Ranges of one, and the split of three workers, whose lists pass 3 replays.
-const Split SPLITS[] = {{{0, 960}}, {{0, 1}, {1, 300}, {300, 301}, {301, 960}}, {{0, 320}, {320, 640}, {640, 960}}};
+// Ranges of one; the split of three workers, whose lists pass 3 replays; and a
+// cut after the ball's 88th particle: the 512 after it are the list of the
+// ball's first, particle 1 (two whole batches), and their own lists, of 88 to
+// 599 pairs, fill 687 batches to the last pair before the final loners
+// (unless scattered loners happen to meet).
+const Split SPLITS[] = {{{0, 960}}, {{0, 1}, {1, 300}, {300, 301}, {301, 960}}, {{0, 320}, {320, 640}, {640, 960}},
+                        {{0, 97}, {97, 960}}};
 
 TEST_F(Cloud, WalksVisitWhatTheBruteForceSearchFinds) {
   for (const Split& split : SPLITS) {
@@ -125,6 +134,8 @@
     return std::any_of(all.begin(), all.end(), [&](const Visit& v) { return v[0] == i && v[1] == j; });
   };
   EXPECT_TRUE(visited(50, 49) && visited(44, 22) && !visited(11, 0));  // one place, outside, exactly h
+  const RangeNeighbours& cut = gatherNeighbourLists(system(), 0, 97);
+  EXPECT_EQ(cut.listEnds[1] - cut.listStarts[1], 2 * PAIR_BATCH);  // ends where a batch does
   const RangeNeighbours& lists = gatherNeighbourLists(system(), 0, COUNT);
   EXPECT_GT(lists.listEnds[600] - lists.listStarts[600], 2 * PAIR_BATCH);
   EXPECT_EQ(gatheredNeighbours(*system().neighbourIndex, 0, 100), nullptr);  // never gathered
@@ -230,6 +241,49 @@
     }
 }
 
+// Lists that end a pair before, at and a pair after the end of a batch. The
+// last of a crowd, all within h of one another, has all the others as its
+// list; it is walked alone, and with as many loners after it as a batch holds
+// runs, so that the last batch has no pairs.
+TEST(PairBatches, ListsMayEndWhereABatchDoes) {
+  struct Case {
+    int32_t listLength;
+    std::vector<int32_t> alone, withLoners;  // the pairs in each batch
+  };
+  const Case cases[] = {{PAIR_BATCH - 1, {PAIR_BATCH - 1}, {PAIR_BATCH - 1, 0}},
+                        {PAIR_BATCH, {PAIR_BATCH}, {PAIR_BATCH, 0}},
+                        {PAIR_BATCH + 1, {PAIR_BATCH, 1}, {PAIR_BATCH, 1, 0}},
+                        {2 * PAIR_BATCH, {PAIR_BATCH, PAIR_BATCH}, {PAIR_BATCH, PAIR_BATCH, 0}}};
+  for (const Case& c : cases) {
+    test::FreshProgram program;
+    FluidSystem& system = program.system();
+    const int32_t last = c.listLength, count = last + 1 + PAIR_BATCH;
+    for (int32_t k = 0; k < count; ++k) {
+      addParticle(0, 0, 0);
+      const int32_t m = k - last - 1;  // from 0 on: loners on a lattice 5 apart
+      const float crowd[3] = {100.0f + 0.05f * float(k % 8), 100.0f + 0.05f * float(k / 8 % 8),
+                              100.0f + 0.05f * float(k / 64)};
+      const float loner[3] = {150.0f + 5.0f * float(m % 10), 200.0f + 5.0f * float(m / 10 % 10),
+                              250.0f + 5.0f * float(m / 100)};
+      const float* position = m < 0 ? crowd : loner;
+      std::copy(position, position + 3, system.particles[k].position);
+    }
+    rebuildGrid(system);
+    for (bool loners : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "list of " << last << (loners ? " with loners" : " alone"));
+      const int32_t end = loners ? count : last + 1;
+      Visits walked;
+      forEachNeighbourPair(system, last, end, recordInto(walked), markInto(walked));
+      ASSERT_EQ(int32_t(walked.size()), end);  // `last` pairs and a mark for each of end - last particles
+      test::forEachSimdBuild([&] {
+        std::vector<int32_t> batchSizes;
+        EXPECT_TRUE(batchedVisits(system, gatherNeighbourLists(system, last, end), &batchSizes) == walked);
+        EXPECT_EQ(batchSizes, loners ? c.withLoners : c.alone);
+      });
+    }
+  }
+}
+
 // The search screens distances in float and leaves pairs within a hair of h
 // to the exact test; pairs whose float and exact r² fall on either side of h²
 // must come out as the exact test says.
